The table of reader streams is compared only with the value at the input's first byte, so a quick path that loses the starting offset would go unnoticed. Cover those streams behind unrelated leading bytes too, and check the positions reported for a list of scalars kept to be read again.

The table test passes 0 as the offset to `expect_same_both_ways` for each entry of `cases`, at each of the four depth limits. The helper takes an offset, but this loop never varies it. `dec::decode` treats the offset as an index into the whole input. At 0, a position counted from the value's own tag is equal to a position counted from the start of the input, so code that confuses the two still passes here.

I reuse the existing table rather than write a second one. Each stream is compared once as it stands and once behind three 0xFF bytes, with the offset set to 3. Those bytes belong to no value in the stream, so a read that wrongly starts at the beginning meets them first. The number of leading bytes goes into the trace message, because the case number and the depth limit alone no longer identify a failing run.

Comparing two reads with each other cannot catch an error that both share, so I also want a test with absolute numbers. A list of 17 None values suits this: the reader keeps a container of scalars as its position only above `ParseArena::direct_nodes`, which is 16, and only when the caller passes `rereadable` as true. The tag and the count take one byte each. At offset 0 the first element is therefore at 2 and the list ends at 19, while behind three bytes the same positions are 5 and 22. The test should pin down both shifted positions and the count of 17. One more 0xFF after the list ensures that the reported end is the end of the list and not simply the end of the input.

Nothing in the reader has to change, since its positions already count from the start of the input. The table makes twice as many comparisons, which should be cheap for streams this short. The existing comparisons at offset 0 stay, because zero leading bytes leave each stream as it is.

@@ -252,9 +252,13 @@
         cat({{0x11}, varint(9), elements(9, [](std::size_t i) { return B{0x29, static_cast<std::uint8_t>('k' + i), 0x3C}; })}),
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
-        for (std::uint32_t max_depth : {0u, 1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "case " << i << " max_depth " << max_depth);
-            expect_same_both_ways(cases[i], 0, max_depth);
+        for (std::size_t before : {0u, 3u}) {
+            // Behind bytes that are not part of it, the value's offsets still count from the input's start.
+            const B input = cat({B(before, 0xFF), cases[i]});
+            for (std::uint32_t max_depth : {0u, 1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "case " << i << " before " << before << " max_depth " << max_depth);
+                expect_same_both_ways(input, before, max_depth);
+            }
         }
 }
 
@@ -352,6 +356,21 @@
     EXPECT_EQ(r.error().message, "[DEPTH] Nesting depth exceeded maximum of 10");
 }
 
+// A container kept to be read again says where its elements lie in the whole input, also when
+// other bytes stand before and after it.
+TEST(ReaderTree, KeptContainerLiesWhereTheInputHasIt) {
+    const B list = many(17, [](std::size_t) { return B{0x00}; });
+    const B input = cat({{0xFF, 0xFF, 0xFF}, list, {0xFF}});
+    DecodeOptions options(0);
+    ParseArena arena;
+    auto r = dec::decode({input.data(), input.size()}, 3, options, arena, 1, true);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->value.rereads());
+    EXPECT_EQ(r->value.size(), 17u);
+    EXPECT_EQ(r->value.first_element(), 5u);  // past the tag and a count of one byte
+    EXPECT_EQ(r->next, 3 + list.size());
+}
+
 // Small containers' arrays stay in the arena's blocks until the next block would be larger
 // than the memory's largest_block; from then on each of at least owned_min_nodes nodes is
 // taken on its own (smaller ones stay in the blocks, where they need no link), given back once
